The watch policy tests mostly ask whether a thread is watching, and hardly for how long. While work pauses, they count a handful of watches, so a watch that shrinks at the wrong rate still passes. Where a full watch is expected, several checks would also accept one that runs too long. Please have these tests pin the exact length of the watch as it shrinks, comes back and is tried again. They should also cover the longest gap that restores it, a tried watch that catches nothing, and work found without a sleep. The policy itself stays unchanged.

The weakness I see is that these tests treat a watch mostly as a yes or no, while the policy they drive is largely about a length. The table test compares `policy.Watching()` with `c.watches` at the instant the work is finished. At that instant a watch of a single nanosecond and one of a full `kMaxWatchNanoseconds` look the same, so the table cannot tell them apart.

The test of long pauses has the same blind spot in a different form. It sends 20 replies, each after a slept gap of `10 * kMaxWatchNanoseconds`, counts how often the policy watches, and asks for a count above 0 and below 10. The comment above the loop says that each such gap halves the window, but nothing in the loop checks halving. It checks only that the watches run out reasonably soon.

The constants make this concrete: `kMaxWatchNanoseconds` is 100000, `kMinWatchNanoseconds` is 1000 and `WatchWindow::kProbeSleeps` is 32. The policy halves the window after a slept gap longer than the full watch and drops it to none below the minimum. The expected watches are therefore 50000, 25000, 12500, 6250, 3125 and 1562 nanoseconds, and then none, because 781 is under the minimum. That gives a count of 6, which the present bounds accept.

Now suppose the policy quartered the window instead. The lengths would be 25000, 6250 and 1562, and then none, which gives a count of 3. That also lies between 0 and 10, so the present loop passes. With exact lengths, the very first reply expects a watch of 50000 nanoseconds, and the check made 49999 nanoseconds after the work is finished finds no watch. The regression then shows up at the step where it happens.

Two of the checks for a full watch are stricter, but only on one side. After the reply that follows a 50 microsecond gap, and again after the tried watch catches a reply, the clock moves `kMaxWatchNanoseconds - 1` forward and the policy must still be watching. A window of 150000 nanoseconds satisfies that just as well as one of 100000. One more nanosecond and a second check would settle it.

So I want one helper that states the whole property, which I call `ExpectWatch`. It finishes the work at hand, moves the clock to one nanosecond before the expected end, requires a watch there, moves the last nanosecond and requires that the watch is over. For a length of 0 it requires that there is no watch right after the work is finished. The bound is exact on both sides because the clock belongs to the test.

An alternative is to read the length directly, since `WatchWindow` has a `Length()` accessor and could be tested without a policy. I decide against that as the main approach. `WatchPolicy` does not expose its window, and what the threads act on is `Watching()`. Measuring through `Watching()` also covers the comparison with the clock and the decision whether a watch is wanted, so one check covers the combination that matters.

The helper leaves the clock at the end of the watch, which could disturb the gaps that follow. It does not, because `Exchange` calls `policy.Finished()` itself before it adds the gap. The gap the policy sees is therefore exactly the argument of `Exchange`, wherever the clock stood before. This lets me put `ExpectWatch` between exchanges without correcting any gap.

In the pause loop I keep the count and both its bounds, because they state the promise that a paused peer costs only a few watches. What changes is that the loop carries the expected length along, halves it and sets it to 0 below `kMinWatchNanoseconds`, and checks it after each of the 20 replies. I derive the lengths from the constants rather than writing 50000 and its successors out, so tuning the maximum does not force someone to retype a list. The 7th reply ends the watches, and the 13 after it stay below the 32 sleeps that bring a try.

The limit between restoring and halving deserves its own test. A slept gap of `kMaxWatchNanoseconds + 1` must leave a watch of half the length, and a slept gap of exactly `kMaxWatchNanoseconds` must bring the full one back. The 50 microsecond gap lies well inside the range, so it would not notice a comparison that is off by one. In numbers, a gap of 100001 gives 50000 and a gap of 100000 gives 100000.

The existing test of the tried watch counts the sleeps until a watch returns and then lets it catch a reply. It should also say that the tried watch has the full length, so I check that right after the count. Calling `Finished()` again there is harmless, because the clock has not moved since the loop finished its last piece of work.

The opposite outcome, a tried watch that catches nothing, needs a test of its own. There the window has to shrink through the same steps and the next try has to wait for the same number of sleeps. I run three rounds: the halving watches, then `kProbeSleeps` replies without a watch, then a full one. The 32 replies consist of the sleep that takes the window to none and the 31 after it, and the 32nd sleep after it became none brings the try. A counter that is not reset after a try would fail in the second round.

The last property is that only sleeping changes the length. After one slept gap of twice the maximum the watch is 50000 nanoseconds. A reply found without a sleep after 20 microseconds must leave it at 50000, although a slept gap of that size would restore it in full. A packet back to back calls for no watch at all, and a thread that is then behind its peers must again get 50000. This also shows that being behind uses the same shrunken window instead of a full one of its own.

Beyond that, the changes are small. `kMinWatchNanoseconds` needs a using-declaration, and the opening comment should say that the tests cover the exact length and its return. The table keeps its boolean column, since each case there starts from a fresh policy and never sleeps, so a watch can only be full or absent. No expectation depends on the number of CPUs of the machine, because each policy here is enabled or disabled explicitly and is given the test's clock. Every value I expect follows from the policy as it stands, so I expect nothing but the tests to need changing.

@@ -1,5 +1,6 @@
 // The watch policy of the receive and dispatch threads, driven by a clock the test sets: when a
-// thread looks for work again rather than sleeping, and how the watch shrinks while work pauses.
+// thread looks for work again rather than sleeping, for exactly how long, and how that length
+// shrinks while work pauses and comes back.
 #include <gtest/gtest.h>
 
 #include "channel/watch.h"
@@ -8,6 +9,7 @@
 
 using norv::detail::kExchangeGapNanoseconds;
 using norv::detail::kMaxWatchNanoseconds;
+using norv::detail::kMinWatchNanoseconds;
 using norv::detail::WatchPolicy;
 using norv::detail::WatchWindow;
 
@@ -23,6 +25,18 @@
     policy.Finished();
     now += gap;
     policy.Found(slept, small, behind);
+}
+
+// Finishes the work at hand and checks that the policy watches from then on for exactly `length`
+// nanoseconds, or not at all when `length` is 0. Leaves the clock at the end of that watch.
+void ExpectWatch(WatchPolicy& policy, long length) {
+    policy.Finished();
+    if (length > 0) {
+        now += length - 1;
+        EXPECT_TRUE(policy.Watching()) << "the watch is shorter than " << length << " ns";
+        now += 1;
+    }
+    EXPECT_FALSE(policy.Watching()) << "the watch is longer than " << length << " ns";
 }
 
 TEST(WatchPolicyTest, WatchesAfterExchangesAndWhenBehindOnly) {
@@ -44,8 +58,7 @@
         now = 1000000;
         WatchPolicy policy(true, TestClock);
         Exchange(policy, c.gap, false, c.small, c.behind);
-        policy.Finished();
-        EXPECT_EQ(policy.Watching(), c.watches);
+        ExpectWatch(policy, c.watches ? kMaxWatchNanoseconds : 0);
     }
 }
 
@@ -66,10 +79,12 @@
     // Replies that each come after the thread slept through a gap longer than a watch: each
     // halves the window, so a paused peer costs a few watches at most.
     int watches = 0;
+    long length = kMaxWatchNanoseconds;
     for (int i = 0; i < 20; ++i) {
         Exchange(policy, 10 * kMaxWatchNanoseconds, true, true, false);
-        policy.Finished();
-        if (policy.Watching()) {
+        length = length / 2 >= kMinWatchNanoseconds ? length / 2 : 0;
+        ExpectWatch(policy, length);
+        if (length > 0) {
             ++watches;
         }
     }
@@ -78,9 +93,17 @@
     EXPECT_FALSE(policy.Watching());
     // A reply that a full watch would have caught brings the full window back.
     Exchange(policy, 50 * kUs, true, true, false);
-    policy.Finished();
-    now += kMaxWatchNanoseconds - 1;
-    EXPECT_TRUE(policy.Watching());
+    ExpectWatch(policy, kMaxWatchNanoseconds);
+}
+
+// The limit between the two: a full watch would just have covered a gap of its own length.
+TEST(WatchPolicyTest, AGapAsLongAsAFullWatchRestoresItAndALongerOneHalvesIt) {
+    now = 1000000;
+    WatchPolicy policy(true, TestClock);
+    Exchange(policy, kMaxWatchNanoseconds + 1, true, true, false);
+    ExpectWatch(policy, kMaxWatchNanoseconds / 2);
+    Exchange(policy, kMaxWatchNanoseconds, true, true, false);
+    ExpectWatch(policy, kMaxWatchNanoseconds);
 }
 
 // Round trips slowed past a watch once (both sides then sleep, so every gap stays long) get a
@@ -108,11 +131,47 @@
         }
     }
     EXPECT_EQ(off + 1, WatchWindow::kProbeSleeps);
+    ExpectWatch(policy, kMaxWatchNanoseconds);
     // The tried watch catches the next reply, without a sleep: the watch stays.
     Exchange(policy, 30 * kUs, false, true, false);
-    policy.Finished();
-    now += kMaxWatchNanoseconds - 1;
-    EXPECT_TRUE(policy.Watching());
+    ExpectWatch(policy, kMaxWatchNanoseconds);
+}
+
+// A peer that really pauses costs the same few watches per try, and each try waits for as many
+// sleeps as the first.
+TEST(WatchPolicyTest, ATriedWatchThatCatchesNothingShrinksAwayAgain) {
+    now = 1000000;
+    WatchPolicy policy(true, TestClock);
+    const long pause = 10 * kMaxWatchNanoseconds;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (long length = kMaxWatchNanoseconds / 2; length >= kMinWatchNanoseconds; length /= 2) {
+            Exchange(policy, pause, true, true, false);
+            ExpectWatch(policy, length);
+        }
+        // The sleep that takes the watch to none, then those before the next try.
+        for (int off = 0; off < WatchWindow::kProbeSleeps; ++off) {
+            Exchange(policy, pause, true, true, false);
+            ExpectWatch(policy, 0);
+        }
+        Exchange(policy, pause, true, true, false);
+        ExpectWatch(policy, kMaxWatchNanoseconds);
+    }
+}
+
+// Only a sleep changes the length, also across work that calls for no watch.
+TEST(WatchPolicyTest, WorkFoundWithoutASleepKeepsTheLength) {
+    now = 1000000;
+    WatchPolicy policy(true, TestClock);
+    const long half = kMaxWatchNanoseconds / 2;
+    Exchange(policy, 2 * kMaxWatchNanoseconds, true, true, false);
+    ExpectWatch(policy, half);
+    Exchange(policy, 20 * kUs, false, true, false);
+    ExpectWatch(policy, half);
+    Exchange(policy, 0, false, true, false);  // Back to back: no watch.
+    ExpectWatch(policy, 0);
+    Exchange(policy, 0, false, false, true);  // Behind: the same window.
+    ExpectWatch(policy, half);
 }
 
 TEST(WatchPolicyTest, NeverWatchesWhenDisabled) {
